The engine's cheap paths have little protection in these tests. On a running engine, further initialisations, reads of the manager's own parameters, reads of loaded resources and new instances should not repeat start-up or loading work. A regression there would slow callers down while every answer stayed correct. The existing check that a later initialisation reads no settings names a file that does not exist, so it probably passes even if the settings are read again. Please make the tests fail when such repeated calls redo expensive work, including further initialisations from several threads at once.

The request is about speed, but this file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is guard the paths that callers run most. These are taking one more reference to a running engine, reading a parameter, reading a loaded resource, and making an instance. Each of them is cheap only because the expensive part has been done once already.

A regression there is easy to introduce and hard to notice. If a second wIvwInitialize brought the feature module up again, or a save loaded the resource afresh, the return codes and texts could all stay right. The resource checks near wIvwResourceSetParameter compare a code or a string, and neither says how much work was done to produce it.

The clearest weakness is in the settings test. It starts the engine with wivw_param_mlpDim set to 40, initialises again with "missing.cfg" and expects 40. The comment there says that missing.cfg would have brought the defaults back. However, the init function of the settings objects keeps every value when the file cannot be read. A second reading of a missing file would therefore most likely leave 40 in place as well, and the check would pass either way.

The remedy is to hand the second initialisation a file that can be read and that disagrees. I write the settings file again with wivw_param_mlpDim=50 and pass its path. An engine that only adds a reference still shows 40, while one that reads the file again shows 50. With the present input both engines would show 40. The comment has to change too, because it would otherwise describe a file that the call no longer uses.

The settings helper writes to the same file name each time, so the new text replaces the old one. That is safe, because the first initialisation has finished reading by then. The log section the helper writes is the same both times, so the log-line counts later in the test should hold as before.

For the other paths I count work and do not measure time. A timing limit would depend on the machine and would either fail at random or be too loose to catch anything. The module doubles already keep a trace and a count of live modules, and the scripted resource loader counts its loads and unloads. Those counters give an exact answer on any machine.

References get a test of their own. It brings the engine up, clears the trace, takes fifty more references and expects the same manager each time, with nref_count_ going from 2 up to 51. It then gives them back one by one, and the count falls from 51 to 1. Over the whole run the trace filtered by kModuleSteps must stay empty. If the second call ran the feature step again, that trace would begin with "fea_init" and the test would fail.

An empty trace could also mean that recording was switched off. For that reason the test releases the last reference as well and expects five module steps: one for each of the four modules and one for the resource manager. This shows that the trace was on all along. Afterwards mgr_ is set to null, as the neighbouring tests do once the manager is gone.

The threaded case needs a different shape from the existing concurrent test, which ends with nref_count_ at 0 because no reference stands while its threads run. In the new test the main thread keeps one reference, so the engine must never go down, and any module step is an error. The threads wait on an atomic flag before their loops, because otherwise the first one could finish its short loop before the last one has started. The count has to end at 1.

The doubles are written for one thread, so recording while four threads run deserves a thought. As long as the engine behaves, those threads do not reach a module at all, and the trace is only read after the join. If the engine did run a module step there, it would probably do so under the manager's lock, where the module-wide functions are meant to run. Inside a thread, a failed initialisation is counted and the round is skipped, so that a null manager is never called.

For parameters, I read wivw_param_mode, wivw_param_version and wivw_param_sampleRate after clearing the trace, and expect an empty trace after each read. I look at the full trace here, not the filtered one, since a forwarded read is an ordinary module call and not a start-up step. I leave writes out, because reads are what a caller is likely to repeat.

For resources, I take the loader's load_imp and unload counts just before the update and save checks, and compare them before the first deletion. Between those points the present checks still run, followed by fifty rounds of a save and a parameter read. If load_imp stands at n at the start, it must stand at n at the end, whereas a save that loaded its resource again would give at least n + 50. Refused calls fall in the same stretch, so they may not load anything either.

Instances are the last case. One instance stays alive while fifty others are created and destroyed. The number of live module instances must double with each creation and fall back after each destruction, and no module-wide step may appear. I take the count for one instance from the first creation, so the test does not repeat the number 4 that the test before it already checks. Keeping one instance alive also shows that destroying another leaves its parts alone.

In each new test I compare the live-module count with a snapshot taken after init, so that the tests do not depend on which modules the doubles count. The comment at the top of the file describes what the tests cover, so it gains the repeated calls. Nothing here asks the engine for new behaviour: the expectations follow from what the interface promises about shared references, loaded resources and parameters. The rounds are kept at fifty so that the tests themselves stay quick.

@@ -1,6 +1,7 @@
 // The engine's entry points and manager over the module doubles: initialisation with a failure at
 // each module step and what is undone, sharing and teardown, the global parameter table, the
-// forwarding of resource operations, and instance construction that fails.
+// forwarding of resource operations, instance construction that fails, and the calls that callers
+// repeat on a running engine, which must not redo a module step, a settings read or a load.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -104,6 +105,34 @@
     mgr_ = nullptr;
 }
 
+// Taking one more reference is what most callers of wIvwInitialize do, so it has to stay cheap
+// however many references there are.
+TEST_F(EngineTest, FurtherReferencesRunNoModuleStep) {
+    init();
+    const int modules = ivw_doubles::live_modules();
+    // Cleared after init(), so that any module step found below comes from a further reference.
+    ivw_doubles::clear_trace();
+    const int further = 50;
+    for (int i = 1; i <= further; ++i) {
+        IvwInterface* again = nullptr;
+        ASSERT_EQ(wIvwInitialize(&again, "missing.cfg"), 0);
+        ASSERT_EQ(again, mgr_);
+        // The reference of init() comes on top of the i taken here.
+        ASSERT_EQ(IvwInterfaceImp::nref_count_, i + 1);
+    }
+    for (int i = further; i >= 1; --i) {
+        ASSERT_EQ(wIvwUninitialize(mgr_), 0);
+        ASSERT_EQ(IvwInterfaceImp::nref_count_, i);
+    }
+    EXPECT_TRUE(traced(kModuleSteps).empty()) << "only the first and the last reference run module steps";
+    EXPECT_EQ(ivw_doubles::live_modules(), modules);
+    // The last reference does run them: four modules and the resource manager. This also shows
+    // that the trace was on while it stayed empty.
+    EXPECT_EQ(wIvwUninitialize(mgr_), 0);
+    EXPECT_EQ(traced(kModuleSteps).size(), 5u);
+    mgr_ = nullptr;
+}
+
 TEST_F(EngineTest, SettingsAndLogAtTheFirstInitialisation) {
     // A settings file that cannot be read: defaults, and no log.
     init("missing.cfg");
@@ -115,8 +144,11 @@
     init(settings("wivw_param_mode=3\nwivw_param_mlpDim=40").c_str());
     EXPECT_EQ(CFG_IVW::get_inst().wivw_param_mode, 3);
     IvwInterface* again = nullptr;
-    ASSERT_EQ(wIvwInitialize(&again, "missing.cfg"), 0);
-    // missing.cfg would have brought the defaults back; 40 shows that the values of the first
+    // This file can be read and disagrees with the first one. A missing file would prove nothing,
+    // because reading it keeps every value.
+    const std::string other = settings("wivw_param_mlpDim=50");
+    ASSERT_EQ(wIvwInitialize(&again, other.c_str()), 0);
+    // A second reading would have left 50 here; 40 shows that the values of the first
     // initialisation still hold.
     EXPECT_EQ(CFG_IVW::get_inst().wivw_param_mlpDim, 40) << "a later reference reads nothing";
     ASSERT_EQ(wIvwUninitialize(again), 0);
@@ -159,6 +191,41 @@
     EXPECT_EQ(IvwInterfaceImp::nref_count_, 0);
 }
 
+// The same load on an engine that somebody else keeps up. Here the count never falls to zero, so
+// the threads must share what is there and may not cause a single module step.
+TEST_F(EngineTest, ConcurrentReferencesToARunningEngineRunNoModuleStep) {
+    init();
+    const int modules = ivw_doubles::live_modules();
+    ivw_doubles::clear_trace();
+    IvwInterface* const shared = mgr_;
+    std::atomic<int> failures{0};
+    // The threads wait for this flag, so that the first does not finish before the last starts.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&failures, &go, shared]() {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < 50; ++i) {
+                IvwInterface* mgr = nullptr;
+                if (wIvwInitialize(&mgr, "missing.cfg") != 0 || mgr != shared) {
+                    ++failures;
+                    continue;
+                }
+                char value[16];
+                if (mgr->wIvwGetParam("wivw_param_sampleRate", value, sizeof(value)) != 0) ++failures;
+                if (wIvwUninitialize(mgr) != 0) ++failures;
+            }
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    // The trace is read only now, when no other thread is left.
+    EXPECT_TRUE(traced(kModuleSteps).empty()) << "the standing reference keeps every module up";
+    EXPECT_EQ(ivw_doubles::live_modules(), modules);
+    EXPECT_EQ(IvwInterfaceImp::nref_count_, 1) << "the reference of init() is the one left";
+}
+
 // The teardown order is decoder, voiceprint, VAD, features, resource manager. A failure at the
 // second step therefore leaves the last three standing.
 TEST_F(EngineTest, TeardownStopsAtTheFirstFailingModule) {
@@ -203,6 +270,14 @@
     EXPECT_EQ(mgr_->wIvwSetParam("wivw_param_normal_none", "1"), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(mgr_->wIvwGetParam("wivw_param_mode", value, -5), WIVW_ERROR_INVALID_PARA) << "no room, no write";
 
+    // The manager reads its own parameters without asking a module. The full trace is checked,
+    // since a forwarded read would be no module step.
+    ivw_doubles::clear_trace();
+    for (const char* name : {"wivw_param_mode", "wivw_param_version", "wivw_param_sampleRate"}) {
+        EXPECT_EQ(mgr_->wIvwGetParam(name, value, sizeof(value)), 0) << name;
+        EXPECT_TRUE(ivw_doubles::trace().empty()) << name;
+    }
+
     // Indices 13 and 28-78, and everything after the searched part, reach no module.
     std::vector<int> refused = {13};
     // With index 13 this makes 74 names: 13 and then 28 to 100.
@@ -271,6 +346,11 @@
     // would have been refused for a resource from memory, as with 501 above.
     EXPECT_EQ(mgr_->wIvwResourceAdd(key(600, "IVW_KEYWORD"), "kw.txt", IVW_RES_LOCATION_FILE, 0, &missing, 1, 0), 0);
 
+    // From here to the first deletion every call works on what is loaded already, so the loader's
+    // counts must not move.
+    const int loads = ivw_test::calls().load_imp.load();
+    const int unloads = ivw_test::calls().unload.load();
+
     // Keywords cannot be updated at all, whatever the arguments; content can.
     EXPECT_EQ(mgr_->wIvwResourceUpdate(key(600, "IVW_KEYWORD"), "new", 3, nullptr, 0), WIVW_ERROR_NOT_UPDATABLE);
     EXPECT_EQ(mgr_->wIvwResourceUpdate(key(500, "IVW_CONTENT"), "new", 0, nullptr, 0), WIVW_ERROR_INVALID_PARA);
@@ -295,6 +375,14 @@
     EXPECT_EQ(mgr_->wIvwResourceGetParameter(key(600, "IVW_KEYWORD"), nullptr, value, 4), WIVW_ERROR_INVALID_PARA);
     EXPECT_EQ(mgr_->wIvwResourceGetParameter(key(600, "IVW_KEYWORD"), "p", nullptr, 4), WIVW_ERROR_INVALID_PARA_VALUE);
     EXPECT_EQ(mgr_->wIvwResourceSetParameter(key(600, "IVW_KEYWORD"), "p", "v"), 0);
+
+    // Repeated reads are answered from the loaded resource as well.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(mgr_->wIvwResourceSave(key(500, "IVW_CONTENT"), value, sizeof(value), written), 0);
+        ASSERT_EQ(mgr_->wIvwResourceGetParameter(key(600, "IVW_KEYWORD"), "p", value, sizeof(value)), 0);
+    }
+    EXPECT_EQ(ivw_test::calls().load_imp.load(), loads) << "nothing was loaded again";
+    EXPECT_EQ(ivw_test::calls().unload.load(), unloads) << "nothing was unloaded on the way";
 
     EXPECT_EQ(mgr_->wIvwResourceDelete(key(600, "IVW_KEYWORD")), 0);
     EXPECT_EQ(mgr_->wIvwResourceDelete(key(600, "IVW_KEYWORD")), RES_MGR_ERROR_NOT_EXIST);
@@ -342,4 +430,25 @@
     EXPECT_EQ(ivw_doubles::live_instances(), 4);
 }
 
+// Instances come and go while the engine runs. Each one gets parts of its own from the modules, but
+// the modules themselves are brought up once for all of them.
+TEST_F(EngineTest, InstancesComeAndGoWithoutModuleSteps) {
+    init();
+    const int modules = ivw_doubles::live_modules();
+    // This instance lives through the whole test, so that destroying another one must leave its
+    // parts alone.
+    ASSERT_NE(create(), nullptr);
+    const int per_instance = ivw_doubles::live_instances();
+    ivw_doubles::clear_trace();
+    for (int i = 0; i < 50; ++i) {
+        IvwInstBase* inst = create();
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(ivw_doubles::live_instances(), 2 * per_instance);
+        destroy(inst);
+        ASSERT_EQ(ivw_doubles::live_instances(), per_instance);
+    }
+    EXPECT_TRUE(traced(kModuleSteps).empty()) << "an instance brings no module up or down";
+    EXPECT_EQ(ivw_doubles::live_modules(), modules);
+}
+
 }  // namespace
